The chat log benchmark updates the window after each appended line, which is the most an append can cost. Lines that arrive together share one update, and no figure shows what an append costs then. Add measurements for bursts of 10, 100 and 1,000 lines, set beside the line-by-line figure in the summary without a limit of their own. All log runs should also give the cost of one update and how many lines were laid out, and should fail if the kept lines are not the last ones appended, whole and in order. Existing benchmark names and limits stay.

The present log benchmark makes a line, appends it with append_to_log, and calls UpdateIfNeeded straight after, for each i from first to last. Its comment says that this is the most an append can cost, because lines that arrive together share one update. The cheaper case that the comment mentions is not measured at all. A reader of the summary gets the upper bound and has no number for a busy channel or a replayed history, where many lines are appended before a frame is drawn.

That case is worth a number because BTextView is designed around it. The text view lays a paragraph out when it is first drawn or asked about, and lines trimmed before a frame are meant never to be laid out. With an update after each line, each new line is at the end and in view when the update comes, so it is drawn and probably laid out every time. The benchmark as it stands therefore can hardly show whether the deferred layout saves anything.

The only difference between the two cases is how many appends happen before UpdateIfNeeded. I turn the body of BM_TextLog into run_log, which takes linesPerUpdate, and let BM_TextLog call it with 1. BM_TextLogBurst calls it with its second argument. Copying the whole body for the burst case would be the alternative, but then the two copies could drift apart, and the ratio between them would stop meaning anything.

Adding a second argument to text_log itself is another option, and I reject it. The argument becomes part of the benchmark's name, and the summary looks up text_log/appends:1000 and text_log/appends:100000 by exact string. The 1.5x limit depends on those two lookups. A separate text_log_burst family leaves both names alone.

All appends of one batch run inside a single shown.Time call, which is one message on the window's thread. The window's loop draws its own updates between messages, so it cannot slip one into the middle of a burst. This holds as long as a burst stays inside one message. kAppendsPerBatch is 1000, and 10, 100 and 1000 all divide it, so no burst is cut short. I note that requirement beside the constant, because a burst size such as 300 would quietly end with a shorter burst of 100 in each batch.

Take the first batch, with first at 0 and last at 1000. Under the present loop it makes 1000 appends and 1000 calls to UpdateIfNeeded. With linesPerUpdate at 100, burstEnd goes 100, 200 and so on up to 1000, so the same 1000 appends are followed by 10 updates. Over 100,000 appends that is 1,000 updates instead of 100,000. With linesPerUpdate at 1, burstEnd is always i + 1, and the order of appending and updating is the same as today.

The timing needs a little care. Today edit is the span from start to changed, which leaves line.Make out of it. If I timed a whole burst with one pair of clock readings, the snprintf work in Make would count as editing, and edit_us would mean different things in the two benchmarks. I time each append by itself instead. That costs one more clock reading per append in the line-by-line case, four instead of three, which should be small next to an insertion and an update.

The existing draw_us is the drawing time divided by appends. In a burst it falls simply because there are fewer updates, and it does not show whether a single update became dearer through having more unseen lines to settle. I count the updates and add update_us, the drawing time divided by that count. For text_log the two values are equal, since there is one update for each append.

The other number that explains the result is the layout count. BTextView offers _LayoutCount exactly for checking that lines are laid out only once drawn. I read it on the window's thread at the end of each run, sum it over the runs because each run creates a new view, and give it per 1,000 appended lines. If deferred layout works, it should be close to a thousand line by line and far lower with large bursts. I show it as evidence and do not check it, since the exact value depends on the font and on how many lines fit in view.

The checks after a run also need to be stronger. At present they look at the cap, the last line, the first byte and the scroll position. Suppose one line in the middle of the log were lost: the last line is still right, the text still starts with '<', and the log is still under its cap, so the run passes. That matters more for bursts, where most of the lines are probably never drawn before they are trimmed or scrolled out of view.

I move the checks into log_error and keep all the present conditions and messages. After them it walks backwards from the end of the text, makes each line again from its number, and compares the bytes. In the example of the lost middle line, the comparison fails at the line before the gap and the run stops with an error. A correct log ends the walk with end at exactly 0, because trimming removes only whole lines from the front. If the numbers run out while text remains, the log holds more than was appended, and that is an error as well. All of this happens outside the timed part.

In the summary, each burst size gets its cost per append with the line-by-line case at 100,000 as its baseline, then its layout count. I set no limit on these lines. A limit is a promise about the controls, and picking a figure before the numbers are known would be a guess. The return value of report is ignored there, as the summary already does for the 1,000 case, so the exit status depends on the same limits as before, plus any failed check.

If someone filters the benchmarks, missing numbers come back as -1. report and report_count both print that the benchmark did not run, and a missing baseline only drops the ratio. The burst lines need no special handling for that. The names in the summary loop do have to match the registered arguments exactly, in the form appends:100000/burst:10, because a mismatch would look just like a benchmark that was filtered out.

The benchmark's own checks are what pins this down. Each burst run has to end under the cap, with the end in view and with the kept lines equal to the tail of what was appended. The thing to confirm on a full run is that all three burst sizes appear in the summary with a ratio, and that the two original text_log lines still appear with the limit applied to the second. I give each burst size three iterations, so that one disturbance on the machine weighs less in the ratio.

@@ -1,9 +1,9 @@
 // Benchmarks of the standard controls, each in a shown window on the
-// headless display: a chat log appended to and trimmed, a long list, and
-// the gallery of every control. After the runs a summary sets each number
-// beside a baseline from the same run and checks the limits the controls
-// are held to (README.md beside this file); the exit status is 1 when one
-// of them is missed.
+// headless display: a chat log appended to and trimmed, line by line and in
+// bursts, a long list, and the gallery of every control. After the runs a
+// summary sets each number beside a baseline from the same run and checks
+// the limits the controls are held to (README.md beside this file); the
+// exit status is 1 when one of them is missed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +44,7 @@
 const int32 kLogCap = 16384;
 // Appends per message to the window's thread: big enough that handing work
 // over is noise, small enough that the display thread keeps up meanwhile.
+// Every burst size divides it, so that no burst is split over two messages.
 const int32 kAppendsPerBatch = 1000;
 
 // A chat window's log: a read-only text view in a scroll view.
@@ -108,18 +109,48 @@
     view->ScrollToOffset(view->TextLength());
 }
 
-// Per-append time for `appends` lines from an empty log. Every append is
-// drawn before the next: the window's update runs right after the change,
-// on the window's thread, as it would for a line that arrives on its own.
-// That is the most an append can cost (lines that arrive together share one
-// update) and it is what grows if drawing or layout grows with the text
-// shown so far.
-void BM_TextLog(benchmark::State& state)
+// What is wrong with a log that `appends` lines were appended to and that
+// was updated since; empty when nothing is. Runs on the window's thread.
+std::string log_error(BTextView* view, int64 appends)
+{
+    LogLine line;
+    line.Make(appends - 1);
+    int32 length = view->TextLength();
+    const char* text = view->Text();
+    float min = 0, max = 0;
+    view->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
+    if (length > kLogCap)
+        return "the log is over its cap";
+    if (length < line.length || strcmp(text + length - line.length, line.text) != 0)
+        return "the last line is not at the end";
+    if (view->ByteAt(0) != '<')
+        return "the log does not start at a line";
+    if (view->Bounds().top != max)
+        return "the end is not in view";
+
+    // The lines kept are the last ones appended, whole and in order, also
+    // those that were never drawn.
+    int32 end = length;
+    for (int64 number = appends - 1; number >= 0 && end > 0; number--) {
+        line.Make(number);
+        end -= line.length;
+        if (end < 0 || memcmp(text + end, line.text, size_t(line.length)) != 0)
+            return "the log does not hold the last lines in order";
+    }
+    if (end != 0)
+        return "the log holds more than was appended";
+    return {};
+}
+
+// Per-append time for `appends` lines from an empty log, with the window's
+// update run on its thread after every `linesPerUpdate` of them.
+void run_log(benchmark::State& state, int64 linesPerUpdate)
 {
     const int64 appends = state.range(0);
     double totalEdit = 0, totalDraw = 0, total = 0;
     int64 done = 0;
     int32 kept = 0;
+    int64 updates = 0, laidOut = 0;
     for (auto _ : state) {
         LogWindow log;
         ShownWindow shown(log.window);
@@ -128,14 +159,18 @@
         for (int64 first = 0; first < appends; first += kAppendsPerBatch) {
             int64 last = std::min(appends, first + kAppendsPerBatch);
             elapsed += shown.Time([&] {
-                for (int64 i = first; i < last; i++) {
-                    line.Make(i);
-                    Clock::time_point start = Clock::now();
-                    append_to_log(log.view, line);
+                for (int64 i = first; i < last;) {
+                    int64 burstEnd = std::min(last, i + linesPerUpdate);
+                    for (; i < burstEnd; i++) {
+                        line.Make(i);
+                        Clock::time_point start = Clock::now();
+                        append_to_log(log.view, line);
+                        edit += seconds_since(start);
+                    }
                     Clock::time_point changed = Clock::now();
                     log.window->UpdateIfNeeded();
-                    edit += std::chrono::duration<double>(changed - start).count();
                     draw += seconds_since(changed);
+                    updates++;
                 }
             });
         }
@@ -148,21 +183,9 @@
         // It has to have done the work it was timed for.
         std::string error;
         shown.Run([&] {
-            line.Make(appends - 1);
-            BTextView* view = log.view;
-            int32 length = view->TextLength();
-            kept = length;
-            float min = 0, max = 0;
-            view->ScrollBar(B_VERTICAL)->GetRange(&min, &max);
-            if (length > kLogCap)
-                error = "the log is over its cap";
-            else if (length < line.length ||
-                     strcmp(view->Text() + length - line.length, line.text) != 0)
-                error = "the last line is not at the end";
-            else if (view->ByteAt(0) != '<')
-                error = "the log does not start at a line";
-            else if (view->Bounds().top != max)
-                error = "the end is not in view";
+            kept = log.view->TextLength();
+            laidOut += log.view->_LayoutCount();
+            error = log_error(log.view, appends);
         });
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
@@ -177,6 +200,28 @@
     state.counters["draw_us"] = totalDraw * 1e6 / double(done);
     // What the log holds at the end, to show the trimming kept it capped.
     state.counters["log_bytes"] = kept;
+    // One update, however many lines share it.
+    state.counters["update_us"] = totalDraw * 1e6 / double(updates);
+    // Lines that are gone from view before an update need no layout.
+    state.counters["laid_out_per_1000"] = double(laidOut) * 1e3 / double(done);
+}
+
+// Every append is drawn before the next: the window's update runs right
+// after the change, as it would for a line that arrives on its own. That is
+// the most an append can cost and it is what grows if drawing or layout
+// grows with the text shown so far.
+void BM_TextLog(benchmark::State& state)
+{
+    run_log(state, 1);
+}
+
+// The same lines arriving `burst` at a time, as in a busy channel or a
+// replayed history: the lines of a burst share one update. The largest
+// burst is more text than the log keeps, so that some of its lines are
+// trimmed before they could be drawn.
+void BM_TextLogBurst(benchmark::State& state)
+{
+    run_log(state, state.range(1));
 }
 
 // -- the list ---------------------------------------------------------------------------
@@ -359,6 +404,15 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLogBurst)
+    ->Name("text_log_burst")
+    ->ArgNames({"appends", "burst"})
+    ->Args({100000, 10})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAdd)
     ->Name("list_add")
     ->Iterations(5)
@@ -398,6 +452,7 @@
         double small = reporter.Counter("text_log/appends:1000", "us_per_append");
         double large = reporter.Counter("text_log/appends:100000", "us_per_append");
         double kept = reporter.Counter("text_log/appends:100000", "log_bytes");
+        double laidOut = reporter.Counter("text_log/appends:100000", "laid_out_per_1000");
         double adds = reporter.Milliseconds("list_add");
         double detached = reporter.Milliseconds("list_add_detached");
         double listRedraw = reporter.Milliseconds("list_redraw_middle");
@@ -411,6 +466,17 @@
         ok &= report("text log, per append, 100,000", large, "us", small, "the 1,000 case",
                      small > 0 ? 1.5 * small : -1, "limit 1.5x");
         report_count("text log, bytes kept at 100,000", kept, "bytes (cap 16,384)");
+        report_count("text log, laid out, line by line", laidOut, "per 1,000 lines");
+        // No limit on the bursts: they show what sharing an update saves.
+        for (const char* lines : {"10", "100", "1000"}) {
+            std::string name = std::string("text_log_burst/appends:100000/burst:") + lines;
+            std::string cost = std::string("text log, per append, burst ") + lines;
+            std::string layouts = std::string("text log, laid out, burst ") + lines;
+            report(cost.c_str(), reporter.Counter(name, "us_per_append"), "us", large,
+                   "an update for each line");
+            report_count(layouts.c_str(), reporter.Counter(name, "laid_out_per_1000"),
+                         "per 1,000 lines");
+        }
         ok &= report("list, 50,000 adds", adds, "ms", detached, "adds to a list in no window", 100,
                      "limit 100 ms");
         ok &= report("list, redraw in the middle", listRedraw, "ms", emptyList,
